The scripted session behind `session_rss_peak` can tap the position of a hidden button, pressing whatever lies there or missing a shown button of the same name. Named taps should go only to nodes that are on show, so the session plays as a child would.

`tap` asks `find` for the first node with a given name and presses the centre of its bounds. `find` walks the children in display order and looks only at names, so it also enters hidden subtrees and returns hidden nodes. The stage's hit test does skip hidden nodes, so a press aimed at one lands on whatever else is at that point, or on nothing. `tap` still returns true, and the session may continue on a different screen from the one the script intends, which makes the peak memory figure less meaningful.

Suppose a hidden panel early in display order holds a `back` node with bounds {600, 280, 80, 40}, and a shown `back` button later in the order is centred at (60, 60). At present `find` returns the hidden node and `tap` presses (640, 300). With hidden nodes passed over, the search goes on to the second node and `tap` presses (60, 60). A second case is a shown node with nothing to draw. If its bounds are the default `Rect`, the centre is (0, 0), so `tap` presses the stage corner and returns true. It should return false without pressing anything.

I make the visibility check an optional argument of `find`, off by default, because the washing steps probably look up tools and masks whose visibility should not matter; other callers of `find` keep their results. Checking `visible()` before descending also covers a visible button inside a hidden panel. I test visibility and not opacity, since the stage lets a node at opacity 0 take the pointer. Requiring `hitTest` to return the named node would be stricter, but it could reject a button whose taps are taken by a node drawn over it.

When `tap` finds nothing to press, the three ticks that `tapAt` runs no longer happen. The figure may therefore shift slightly and should be compared against a fresh baseline. A check should cover a hidden node ahead of a shown one with the same name, a button inside a hidden parent, and empty bounds.

@@ -38,12 +38,13 @@
     return 0;
 }
 
-/// The first node of that name anywhere under n, in display order.
-stage::Node* find(stage::Node* n, const std::string& name) {
-    if (!n) return nullptr;
+/// The first node of that name anywhere under n, in display order. With shownOnly, hidden nodes
+/// are passed over together with everything inside them, as the stage's hit test does.
+stage::Node* find(stage::Node* n, const std::string& name, bool shownOnly = false) {
+    if (!n || (shownOnly && !n->visible())) return nullptr;
     if (n->name() == name) return n;
     for (auto& c : n->children())
-        if (auto* f = find(c.get(), name)) return f;
+        if (auto* f = find(c.get(), name, shownOnly)) return f;
     return nullptr;
 }
 
@@ -70,11 +71,14 @@
         st().pointerUp(x, y);
         frame(2);
     }
+    /// Taps the first node of that name that is on show. False, and no tap at all, if there is
+    /// none: the place of a hidden button may belong to something else.
     bool tap(const std::string& name) {
-        stage::Node* n = find(outer(), name);
+        stage::Node* n = find(outer(), name, true);
         if (!n) return false;
-        auto c = n->bounds().center();
-        tapAt(c.x, c.y);
+        stage::Rect b = n->bounds();
+        if (b.empty()) return false;  // nothing to aim at
+        tapAt(b.center().x, b.center().y);
         return true;
     }
     void fling(double from, double to) {
